The project tests check a rename in the tree and the project file, and the deletion of a last object in the tree, but they stop before the project is opened again. Users care about exactly that step: what they renamed, deleted or reselected must still be so next time. Please cover reopening after a rename, after deleting some of several objects, and after changing selected flags. Also check that a file holding a line of an unloaded module settles, so that a further open and close leaves the saved text identical and the item inert.

The rename checks end with the project file containing "New Name" and with folders and the root refusing label edits. That shows the new name reaches the disk, but not that the project comes back under it. The checks also never ask whether the old name is gone from the file, so a save that wrote both "Line1" and "New Name" would pass them. The user notices such a fault only at the next open, so the test should go that far.

The hand-written file with the "orphan" line has a similar gap. Its last checks say that the module 800 line is saved with selected flag 0 and that the id 5000 line is gone. They treat that saved text as the end result, although it is also the input of the next session. If the saved form were read differently from the hand-written form, an inert item could be lost or altered one session later, and these checks would not notice.

The deletion case just before BadItemsCannotBeSelected ends with the menu bar's last caption back at "&Help", which is the outcome when nothing of the module is left. The opposite outcome matters as well: when one object remains, its folders and the "&0-GOOD" pop-up must remain too. For the selected flag, the useful case is a value changed after insertion, because the value given at insertion could be saved correctly even if later changes were ignored.

All of these need the same steps: close, read the file, open it again. I put them in a small member of the Project fixture that takes the path and returns the text found between the close and the open. It also expects the project to be closed and then open, so a failed step is reported where it happens. I pass the path instead of asking pontra::projectFile(), because each test already knows its path and an independent value is the better check. A free function would work as well, but TearDown already keeps the closing logic in the fixture.

For the deletion case I insert "first" and "second" as Items and "sheet1" as a sheet, then delete "second" and "sheet1". The expected file is the version line 1.02 followed by the single line for "first", with module 700, type 0 and flag 0. Comparing the whole text is stricter than searching for names, since it also catches an extra line. After reopening, "first" is present, "second" and the Sheets folder are absent, and the last caption is "&0-GOOD". The sheet needs the extension "sheet", so that if it did come back it would land in the Sheets chain, where the check looks.

For the flags I insert "off" with selected 1 and "on" with selected 0, then swap them through SetTreeSelected. The saved lines must end in 0 for "off" and 1 for "on", and GetTreeSelected must return the same values after reopening. Swapping both directions matters: a save that kept the inserted values would write 1 and 0, and one that always wrote 0 would still fail on "on". Both variables start at -1, so a call that writes nothing fails too.

For the rename, the file left by the close must not contain "Line1" in quotes. After reopening, "New Name" and the untouched "Line2" exist, while "Line1" does not. For the inert line I open the saved file and run one more close and open. The text must equal the first saved text byte for byte, and "orphan" must again have image 5. Under the present checks, a second save that dropped the 800 line would go unseen; with the comparison it fails.

The new projects need folder names of their own, because creating a project beside an existing folder of the same name probably fails within the shared work folder. I use DelSome and SelFlag for that reason. Only the tests change, and the existing expectations stay as they are, with the further steps placed after them. The framework should already behave this way, so I expect these cases to pin current behaviour, not to require a fix.

@@ -26,6 +26,17 @@
   void TearDown() override {
     if (pontra::projectOpen()) fx::closeProject();
     dv::headless().clearAnswers();
+  }
+
+  // Closes the open project and opens its file at path again, as the next session would. Hands back
+  // the text of the file between the two.
+  std::string reopen(const std::string& path) {
+    fx::closeProject();
+    EXPECT_FALSE(pontra::projectOpen());
+    std::string saved = fx::readFile(path);
+    fx::createProject(path);
+    EXPECT_TRUE(pontra::projectOpen());
+    return saved;
   }
 };
 
@@ -135,6 +146,12 @@
   // 5000 line is gone.
   EXPECT_NE(saved.find("\"OTHER\",\"Things\",\"\",\"orphan\",\"o.dat\",800,3,0\r\n"), std::string::npos);
   EXPECT_EQ(saved.find("bad"), std::string::npos);
+  // The saved form is stable: another round gives the same bytes and the item is inert again.
+  fx::createProject(path);
+  EXPECT_EQ(reopen(path), saved);
+  orphan = fx::item("Hand/OTHER/Things/orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->image, 5);
 }
 
 TEST_F(Project, ItemsOfAServiceModuleNeverCallIntoItsTable) {
@@ -186,6 +203,43 @@
   EXPECT_EQ(pontra::currentMenuBar()->items().back().caption, "&Help");
 }
 
+// Folders that still hold an object stay, and so does the module's pop-up; the deleted objects do
+// not come back with the next opening.
+TEST_F(Project, DeletingSomeObjectsKeepsTheOthersOverReopening) {
+  fx::createProject(fx::workDir + "/DelSome.orx");
+  insert(0, "first");
+  insert(0, "second");
+  insert(1, "sheet1", 0, "sheet");
+  auto* h = pontra::frame().tree.handler();
+  h->treeDeleteKey(fx::item("DelSome/GOOD/Items/second"));
+  h->treeDeleteKey(fx::item("DelSome/GOOD/Sheets/Deep/sheet1"));
+  EXPECT_EQ(reopen(fx::workDir + "/DelSome/DelSome.orx"),
+            "1.02\r\n"
+            "\"GOOD\",\"Items\",\"\",\"first\",\"ext\",700,0,0\r\n");
+  EXPECT_NE(fx::item("DelSome/GOOD/Items/first"), nullptr);
+  EXPECT_EQ(fx::item("DelSome/GOOD/Items/second"), nullptr);
+  EXPECT_EQ(fx::item("DelSome/GOOD/Sheets"), nullptr);
+  EXPECT_EQ(pontra::currentMenuBar()->items().back().caption, "&0-GOOD");
+}
+
+// The flags saved are those in force at the close, not those the objects were inserted with.
+TEST_F(Project, SelectedFlagsChangedLaterAreKeptOverReopening) {
+  fx::createProject(fx::workDir + "/SelFlag.orx");
+  insert(0, "off", 1);
+  insert(0, "on", 0);
+  SetTreeSelected(fx::item("SelFlag/GOOD/Items/off"), 0);
+  SetTreeSelected(fx::item("SelFlag/GOOD/Items/on"), 1);
+  EXPECT_EQ(reopen(fx::workDir + "/SelFlag/SelFlag.orx"),
+            "1.02\r\n"
+            "\"GOOD\",\"Items\",\"\",\"off\",\"ext\",700,0,0\r\n"
+            "\"GOOD\",\"Items\",\"\",\"on\",\"ext\",700,0,1\r\n");
+  int off = -1, on = -1;
+  GetTreeSelected(fx::item("SelFlag/GOOD/Items/off"), &off);
+  GetTreeSelected(fx::item("SelFlag/GOOD/Items/on"), &on);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 1);
+}
+
 TEST_F(Project, BadItemsCannotBeSelected) {
   fx::createProject(fx::workDir + "/Bad.orx");
   insert(0, "x");
@@ -221,6 +275,11 @@
   // Folders and the root are never renamed.
   EXPECT_FALSE(h->treeBeginLabelEdit(fx::item("Ren/GOOD")));
   EXPECT_FALSE(h->treeBeginLabelEdit(fx::item("Ren")));
+  // The next opening brings the new name and no trace of the old one.
+  EXPECT_EQ(reopen(fx::workDir + "/Ren/Ren.orx").find("\"Line1\""), std::string::npos);
+  EXPECT_NE(fx::item("Ren/GOOD/Items/New Name"), nullptr);
+  EXPECT_NE(fx::item("Ren/GOOD/Items/Line2"), nullptr);
+  EXPECT_EQ(fx::item("Ren/GOOD/Items/Line1"), nullptr);
 }
 
 TEST_F(Project, PopupCommandsReachTheObjectFolderOrRoot) {
